The library text tests state the same things several times. Languages 3 and 8 carry the same long list of exceptions, and so do languages 5 and 7. The walk over the translated ids, the steps that load plain English and the id-and-text pair are also written out more than once. Each of these should exist in one place, so that the expectations can be maintained without keeping copies in step. No existing check may get weaker. When the English table lacks a translated id, the failure should also name that id, as it already does for the other languages.

The coverage rows are the most visible repetition. The row of language 3 has 642 assigned ids and a three-line exception string, and the row of language 8 has the same number and the same string. Languages 5 and 7 are a second such pair, each with 684 assigned ids and the same two-line string. A reader can only find out that the lists agree by comparing long runs of numbers, and nothing in the table says that they do.

I want each shared list to exist once, under a name that says which languages use it. The two constants are kExceptionsOf3And8 and kExceptionsOf5And7, and the four rows refer to them. The strings themselves move over unchanged, so ParseIdList receives the same text as today. For languages 3 and 8 the string expands to 73 ids, and 715 minus 73 is 642. For languages 5 and 7 it expands to 31 ids, and 715 minus 31 is 684. The sum check therefore holds for the same reason as now.

An alternative is a row that holds several languages, for example a list with 3 and 8 in it. That would remove two rows, but every row would have to change its first field, and the coverage test would need a second loop inside the first. It would also end the simple rule of one row per language. I prefer to keep that rule, because SCOPED_TRACE takes c.Language from the row, and a failure then still points at exactly one line of the table.

Sharing a list has one cost: the two languages may drift apart. If language 3 gains a translation for id 98 and language 8 does not, the shared string is wrong for one of them. The remedy is to give the row of language 3 a list of its own, and I put that into the comment above the constants. The tests do not let this go unnoticed, because the id comparison fails for the language whose table no longer matches the list.

The second repetition is the walk over the translated ids. The English test runs from 0 to kLibraryTextCount, asks IsTranslatedLibraryTextId for each id and increments a counter. The coverage test runs over the same range with the same predicate and compares each accepted id with the exceptions. I move the walk into TranslatedIds, which returns the accepted ids as a set. The file already works with std::set<int32_t> for ids, so no further header is needed.

The counting check keeps its meaning. It now compares the size of that set with kLibraryTranslatedTextCount, and since every id from the loop is different, the size equals the old counter. It stays independent of the table, because TranslatedIds asks only the predicate. The constant is an int32_t, so I cast it to size_t, just as the neighbouring check on ids.size() does.

The comparison inside the coverage loop becomes ExpectAssignsAllBut, which takes the assigned ids and the exceptions. It keeps the expression as it stands: an accepted id must be counted once in the assigned set, or zero times if it is an exception. With a helper for this, the English test can use the same rule with an empty set of exceptions, since English is the base and has to assign everything.

That use improves one failure. Suppose the English table loses its entry for id 27. Under the present lines ids.size() is 714, the first check reports 714 against 715, and the second check passes, because the predicate still accepts 715 ids. The test fails, but its messages do not say which id is gone. Under the new lines the same count check still fails, and ExpectAssignsAllBut also reports a count of 0 where 1 is expected, with 27 in the message.

For the English table as it is, the additional check cannot fail while the existing ones pass. CheckTable expects every id in the table to be accepted by the predicate and to appear once. If the table then has 715 ids and the predicate accepts 715 ids, the two sets are equal. The new call thus states directly what the old comment derived from the two counts, and I can shorten that comment.

I considered comparing the two sets in a single EXPECT_EQ, which would be shorter still. However, each set has several hundred elements, and the printed form of a long container is cut off, so the differing id could easily be missing from the output. Going id by id gives one short message for each wrong id, which is what the coverage test already does.

As a concrete case for another language, take language 1, whose only exception is 246. If its table starts to assign 246, the present loop expects 0 for that id and gets 1, and the test fails until the row is updated. The helper receives the same two sets and gives the same result. An empty table is still skipped, because the call depends on assigned not being empty, and the sum check before it still runs in that case.

The third repetition is the preparation for the tests that read English. Two of them clear the hook with SetLanguageLoadHook(nullptr) and then call LoadLanguage(0), but only one of them explains why the hook has to go. I put both calls into a LoadEnglishWithoutHook function on the fixture, together with that explanation. The order matters, because LoadLanguage ends by calling the hook in the slot. TearDown restores saved_ as before, so the helper needs no cleanup of its own.

Finally, ExactCase has an int32_t Id and a Text, which is exactly the shape of TTextEntry from SprResGlobal.h. The only difference is that TTextEntry holds a std::string_view instead of a const char*. The literals initialise it in the same way, and comparing the std::string from Text with a string_view looks at every character. A trailing blank such as the one after "Loads the saved startup settings if available." therefore still counts. I drop the local struct and leave the listed cases alone.

The tests that matter afterwards are the ones already there, with their names unchanged. The coverage test pins down that both shared lists fit all four tables, and the English test pins down that no translated id is missing. Nothing outside the tests is affected, since the helpers and constants serve only the checks here. I do not add a test for the helpers themselves, because each of them is exercised directly by at least one of these tests.

@@ -33,6 +33,14 @@
     SetLanguageLoadHook(saved_);
     LoadLanguage(0);
   }
+
+  // Empties the hook slot first, so that the load is not influenced by a hook that was set before
+  // the test.
+  static void LoadEnglishWithoutHook() {
+    SetLanguageLoadHook(nullptr);
+    LoadLanguage(0);
+  }
+
   TLanguageLoadHook saved_ = nullptr;
 };
 
@@ -51,22 +59,33 @@
   return ids;
 }
 
+// The ids that a library table may assign. They come from the predicate alone, independently of
+// every table.
+std::set<int32_t> TranslatedIds() {
+  std::set<int32_t> ids;
+  for (int32_t id = 0; id < kLibraryTextCount; ++id)
+    if (IsTranslatedLibraryTextId(id)) ids.insert(id);
+  return ids;
+}
+
+// Works in both directions: a translated id outside the exceptions must be assigned, and a listed
+// one must not be. Each failure names its id.
+void ExpectAssignsAllBut(const std::set<int32_t>& assigned, const std::set<int32_t>& exceptions) {
+  for (int32_t id : TranslatedIds())
+    EXPECT_EQ(assigned.count(id), exceptions.count(id) ? 0u : 1u) << id;
+}
+
 TEST_F(LibraryTextsTest, EnglishAssignsEveryTranslatedIdOnce) {
   const std::set<int32_t> ids = CheckTable(LibraryTextsEN());
   EXPECT_EQ(ids.size(), static_cast<size_t>(kLibraryTranslatedTextCount));
-  // Counts the ids the predicate accepts, independently of the table. With both numbers equal to
-  // the constant, and every table id accepted by the predicate, no translated id can be missing
-  // unnoticed.
-  int32_t translated = 0;
-  for (int32_t id = 0; id < kLibraryTextCount; ++id)
-    if (IsTranslatedLibraryTextId(id)) ++translated;
-  EXPECT_EQ(translated, kLibraryTranslatedTextCount);
+  // Checks the constant against the predicate as well, independently of the table.
+  EXPECT_EQ(TranslatedIds().size(), static_cast<size_t>(kLibraryTranslatedTextCount));
+  // No exceptions: English is the base that the other languages fall back to.
+  ExpectAssignsAllBut(ids, {});
 }
 
 TEST_F(LibraryTextsTest, LoadedEnglishHasEveryListedTextAndLeavesTheGapEmpty) {
-  // Without a hook the load is not influenced by one that was set before the test.
-  SetLanguageLoadHook(nullptr);
-  LoadLanguage(0);
+  LoadEnglishWithoutHook();
   for (int32_t id = 1; id < kLibraryTextCount; ++id) {
     // Both bounds belong to the gap: 723 and 761 must be empty, while 722 and 762 must have a
     // text. Id 0 is not checked.
@@ -78,16 +97,10 @@
   }
 }
 
-struct ExactCase {
-  int32_t Id;
-  const char* Text;
-};
-
 // Texts whose quotes, arrows, placeholders and trailing blanks are easy to lose.
 TEST_F(LibraryTextsTest, DelicateEnglishTextsAreExact) {
-  SetLanguageLoadHook(nullptr);
-  LoadLanguage(0);
-  const ExactCase cases[] = {
+  LoadEnglishWithoutHook();
+  const TTextEntry cases[] = {
       {27, "Update"},
       {28, "Update"},
       {80, "The contents of the \"Find\" and \"Replace\" fields do not differ."},
@@ -105,7 +118,7 @@
       {779, "Decode XML/HTML-Syntax Characters (&lt;... → <>&\"')"},
       {785, "Characters from <X> to <Y>"},
   };
-  for (const ExactCase& c : cases) EXPECT_EQ(Text(c.Id), c.Text) << c.Id;
+  for (const TTextEntry& c : cases) EXPECT_EQ(Text(c.Id), c.Text) << c.Id;
 }
 
 // Ids that each language's library table leaves to English. A table that is
@@ -115,6 +128,16 @@
   size_t Assigned;
   const char* Exceptions;
 };
+
+// Exceptions that two languages have in common. When only one of the two gains or loses an id, its
+// row gets a list of its own.
+constexpr const char* kExceptionsOf3And8 =
+    "17, 55, 61, 66-67, 78-80, 98, 107, 109, 114, 197-199, 207-208, 210-213, 235-236, 246, "
+    "253-255, 264, 272, 274, 276, 279, 290-291, 302, 355-359, 363-365, 380, 404, 453, 586, 588, "
+    "590-597, 651-652, 703, 705, 708-710, 776-785";
+constexpr const char* kExceptionsOf5And7 =
+    "17, 55, 61, 80, 107, 197-199, 208, 210-211, 235-236, 246, 253-255, 264, 279, 302, 380, "
+    "453, 586, 778-785";
 
 // In each row Assigned plus the number of excepted ids gives the same total: 714 + 1 for language
 // 1, 710 + 5 for language 4, 708 + 7 for language 6, where 224-225 counts as two.
@@ -127,22 +150,12 @@
      "290-291, 298, 302, 309, 327-328, 333, 355-359, 363-365, 375-387, 404-405, 419, 424-426, "
      "441, 443, 453-458, 467, 481, 485-486, 537, 542, 545-546, 550-558, 572, 576-579, 583-586, "
      "588-597, 608-612, 616-619, 639-640, 651-652, 669, 703, 705, 708-710, 776-785"},
-    {3, 642,
-     "17, 55, 61, 66-67, 78-80, 98, 107, 109, 114, 197-199, 207-208, 210-213, 235-236, 246, "
-     "253-255, 264, 272, 274, 276, 279, 290-291, 302, 355-359, 363-365, 380, 404, 453, 586, 588, "
-     "590-597, 651-652, 703, 705, 708-710, 776-785"},
+    {3, 642, kExceptionsOf3And8},
     {4, 710, "61, 98, 246, 255, 279"},
-    {5, 684,
-     "17, 55, 61, 80, 107, 197-199, 208, 210-211, 235-236, 246, 253-255, 264, 279, 302, 380, "
-     "453, 586, 778-785"},
+    {5, 684, kExceptionsOf5And7},
     {6, 708, "61, 98, 224-225, 246, 255, 279"},
-    {7, 684,
-     "17, 55, 61, 80, 107, 197-199, 208, 210-211, 235-236, 246, 253-255, 264, 279, 302, 380, "
-     "453, 586, 778-785"},
-    {8, 642,
-     "17, 55, 61, 66-67, 78-80, 98, 107, 109, 114, 197-199, 207-208, 210-213, 235-236, 246, "
-     "253-255, 264, 272, 274, 276, 279, 290-291, 302, 355-359, 363-365, 380, 404, 453, 586, 588, "
-     "590-597, 651-652, 703, 705, 708-710, 776-785"},
+    {7, 684, kExceptionsOf5And7},
+    {8, 642, kExceptionsOf3And8},
     {9, 616,
      "17, 49, 55, 61, 66-67, 71, 78-80, 98, 107, 109, 114, 197-199, 207-208, 210-213, 222-223, "
      "235-236, 246-248, 251-255, 264, 272, 274, 276, 279-280, 290-291, 302, 309, 355-359, "
@@ -163,13 +176,8 @@
     const std::set<int32_t> exceptions = ParseIdList(c.Exceptions);
     // The expected lists themselves must add up.
     EXPECT_EQ(kLibraryTranslatedTextCount - exceptions.size(), c.Assigned);
-    if (assigned.empty()) continue;
-    for (int32_t id = 0; id < kLibraryTextCount; ++id)
-      if (IsTranslatedLibraryTextId(id)) {
-        // Works in both directions: an id outside the exceptions must be assigned, and a listed
-        // one must not be. Translating 246 for language 1 fails here until its row is updated.
-        EXPECT_EQ(assigned.count(id), exceptions.count(id) ? 0u : 1u) << id;
-      }
+    // Translating 246 for language 1 fails here until its row is updated.
+    if (!assigned.empty()) ExpectAssignsAllBut(assigned, exceptions);
   }
   // Numbers without a library translation give an empty table, including 0, whose texts come from
   // LibraryTextsEN, and 11, which has no coverage row.
